The separator of a batch manifest is chosen from the text before the first \n, which is not always the header. A semicolon manifest with a blank line before its header, or with a line break inside a quoted header name, can be read as comma-separated. When lines end in a lone \r, data rows sway the choice too. The choice should rest on the header record as SplitCsv delimits it.

A lone \r inside quotes should also advance the line count, so that the Line of later records, which error messages quote, matches the file.

DetectSeparator and SplitCsv disagree about where a line ends and which line is the header. SplitCsv ends a record at \n, \r\n or a lone \r outside quotes, and keeps a line break inside quotes as part of the cell. DetectSeparator stops at the first \n, whatever comes before it and whether or not it is inside quotes. It returns ';' only when it has counted more semicolons than commas, so a text that stops it too early falls back to ','.

The simplest failure is a blank line at the top. For a text that starts with "\nimage;station;date;hour\n", the loop breaks on its first character, both counts are 0 and the result is ','. Splitting on ',' then leaves the header as the single cell "image;station;date;hour", in which no column name can be recognised, so the whole manifest is probably rejected. With the new loop, the first \n closes a line that Trim finds empty, so start moves to 1 and the scan goes on. It counts three semicolons and no commas, stops at the second \n and returns ';'. A comma manifest with the same blank line works today only because a tie gives ','.

The other two cases have the same cause. If the first header name is quoted and contains a \n, the present loop stops inside the quotes before it reaches any separator. If the file ends its lines with a lone \r, the loop has no \n to stop at and counts the data rows as well. Take the header "image;station;date;hour;notes" and one row with four semicolons, whose unquoted notes read "a,b,c,d,e,f,g,h,i,j". The present lines count eight semicolons and nine commas and return ','. The new lines stop at the \r after the header with four semicolons and no commas, and return ';'.

I could instead call SplitCsv once with each separator and compare the two headers, which would guarantee agreement. That would split the entire text an extra time, and a manifest can be large, just to look at its first record. Stripping leading blank lines before detection would be shorter, but it would leave the quoted break and the lone \r as they are. Teaching the detection loop the same record rules covers all three cases in one pass that normally ends at the header.

The blank test has to match the one in SplitCsv, so I apply Trim to the whole line up to the break. A line holding only separators or an empty pair of quotes is not blank under that test, and it ends the scan as a header should. Blank lines contain no quotes or separators, so the counts need no reset. In a \r\n pair, the \r closes the line and the \n then closes an empty one, which only moves start forward, so it does not matter whether Trim removes a \r.

The line count has a related gap. Inside quotes, SplitCsv increments line only on \n, while outside quotes a lone \r also starts a new line. If a record starts on line 2 and has a quoted cell "a\rb", it occupies lines 2 and 3, yet the next record gets Line 3 today. With the new condition it gets Line 4. A \r followed by \n is left for the \n to count, so a quoted \r\n still advances the count by one. The cell text is untouched, because the character is appended either way.

BatchReport also calls SplitCsv, with a fixed comma. Its fields do not change, and its Line values move only after a quoted lone \r, where they become correct. An unclosed quote in the header now makes the detection read past the end of the line, but SplitCsv also treats that text as one record, so the two still agree.

Tests should pin a semicolon manifest after an empty line and after a line of spaces, a quoted header name with a line break, and the \r-only example above. For SplitCsv, they should check the Line of the record that follows a quoted \r and a quoted \r\n. An ordinary header, and a header with no separator, should keep giving the present result.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch manifest, a CSV whose header line names the columns, into one TManifestEntry per
  * data line. LoadManifest checks the file's size and reads it. ParseManifest strips a UTF-8 BOM,
- * converts non-UTF-8 text from Windows-1252, picks ';' or ',' from the header line and splits the
- * text with SplitCsv. It then maps header names to column positions, and ParseEntry validates each
+ * converts non-UTF-8 text from Windows-1252, picks ';' or ',' from the header (the first record
+ * that is not blank) and splits the text with SplitCsv. It then maps header names to column
+ * positions, and ParseEntry validates each
  * line field by field, stopping at the first bad one. A bad line keeps its error in its entry
  * instead of failing the whole manifest, and a second line for the same station and date gets an
  * error. ParseShard reads an "i/n" shard.
@@ -38,21 +39,31 @@
     return r;
 }
 
-// The separator of the header line: the one of ';' and ',' it holds more of (outside quotes).
+// The separator of the header: the one of ';' and ',' it holds more of (outside quotes).
 char DetectSeparator(std::string_view text)
 {
-    // Looks at the first line only. For example, "image;station,x;date" has two semicolons and one
-    // comma, so it gives ';'. A tie, including a header with no separator at all, gives ','.
+    // Looks at the header only, which is the first record SplitCsv would return: blank lines
+    // before it are passed over, and a line break inside quotes does not end it. For example,
+    // "image;station,x;date" has two semicolons and one comma, so it gives ';'. A tie, including
+    // a header with no separator at all, gives ','.
     int semi = 0, comma = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '\n')
-            break;
+    std::size_t start = 0; // of the record being scanned
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == ';')
+        else if (quoted)
+            continue;
+        else if (c == '\n' || c == '\r') {
+            // A blank line holds no separator, so both counts are still 0 after it. The \n of a
+            // \r\n pair only closes one more empty line.
+            if (!Trim(text.substr(start, i - start)).empty())
+                break;
+            start = i + 1;
+        } else if (c == ';')
             ++semi;
-        else if (!quoted && c == ',')
+        else if (c == ',')
             ++comma;
     }
     return semi > comma ? ';' : ',';
@@ -144,9 +155,9 @@
 } // namespace
 
 // A quote opens a quoted run anywhere in a cell, and a doubled quote inside it adds one literal
-// quote. Newlines inside quotes stay in the cell but still advance the line count, so each
-// record's Line is its first physical line. \n, \r\n and a lone \r each end a record. For example,
-// a,"b""c" gives the fields a and b"c.
+// quote. \n, \r\n and a lone \r are each one line break, which ends a record outside quotes. Line
+// breaks inside quotes stay in the cell but still advance the line count, so each record's Line is
+// its first physical line. For example, a,"b""c" gives the fields a and b"c.
 std::vector<TCsvRecord> SplitCsv(std::string_view text, char separator)
 {
     std::vector<TCsvRecord> out;
@@ -176,7 +187,9 @@
                 } else
                     quoted = false;
             } else {
-                if (c == '\n')
+                // The \r of a \r\n pair is left to its \n, so that the pair counts once.
+                const bool loneCr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+                if (c == '\n' || loneCr)
                     ++line;
                 cell += c;
             }
